Rework how the stand-in models for openings are put together, without changing the models themselves. Today the material group of a part is right only if a separate call runs once, after the part's last quad. The coloured materials are spelled once where parts are made and again where colours are restored, so a misspelled name silently goes uncoloured. The window and door frame is sixteen quads of hand-typed corners. Group membership should follow from adding a face, each material name should be written once, and the frame should read as its shape. Vertices, faces, names, colours and their order must stay identical.

The models are simple, but the code that makes them depends on rules that nothing enforces. AddQuad appends vertices and faces, while the list of faces that use the material is filled later by CloseMaterialGroup. That function walks the faces present at that moment, and its own comment says that it has to run once per part, after the last quad. The panel, the frame and the leaves each carry that call.

Both ways of breaking the rule are quiet. If a quad is added after the call, its two faces are in the part but not in the group. If the call runs twice, every face index is listed twice. The panel shows the expected result: one quad gives two faces, and the group holds 0 and 1. A second call would make it 0, 1, 0, 1, and no check here would object.

The cure is to let a face enter the group at the moment it is created. I want one small function, AddFace, that builds the face with MakeFace, pushes the current FaceCount() into the indices of materials[0], and then pushes the face. The count has to be read before the face is appended, because the index of the new face equals the number of faces before it. For the panel this gives 0 and then 1, the same list as now, and CloseMaterialGroup has no purpose left.

I considered a builder class that owns the Obj and hands it over when finished. It would also remove the closing step, but every helper would have to move into it, and the code around it already works with free functions that take an Obj &part. Keeping that shape makes the change smaller and leaves the calls in AddBox as they are.

AddFace does rely on the part having its group. NamedPart calls SetCount(1) before anything is drawn, and the parts here all come from it. In CMyArray, operator[] on a non-const array grows the array for a missing index, so a part made some other way would get an unnamed group instead of a crash. That is acceptable for a helper in an anonymous namespace, but its comment should state the expectation.

AddQuad currently reuses one ObjFace for both MakeFace calls, whereas AddFace starts from a fresh one each time. MakeFace is declared to set a, b and c and to make every edge visible except the named one, so no value should carry over from the first face to the second. The remaining members are the stored defaults, and MakeFace probably does not touch them. The hidden edges stay 2 for the first triangle and 0 for the second, which is the diagonal in both.

The second weakness is the material names. The strings matOpeningFrame, matOpeningLeaf and matOpeningGlass appear where the parts are made and again in RestoreStandInColours. SetColour looks for an equal name and does nothing when it finds none. A typo in either place therefore leaves the entry at the default colours of MaterialStruct, whose diffuse bytes are 255, 255, 255, and nothing reports it.

I would keep each name next to its colour in a small StandInMaterial record, with one constant each for frame, leaf and glass. The parts take the name from the constant, and RestoreStandInColours passes the same constants to SetColour. The names become plain Latin-1 literals, turned into a QString when a part is made and compared through QLatin1String, so the constants can be constexpr. A further coloured material would still have to be included in the loop in RestoreStandInColours, but its name could no longer differ between the two uses.

The panel's matOpening stays apart from those three. The comment in RestoreStandInColours says that it keeps the colours it has, and that must remain true, because the function is also applied to models held by openings. Giving it a StandInMaterial would invite somebody to include it in the loop, so it becomes a bare name, PanelMaterial. The colour arithmetic does not change either: the frame's 240, 238, 230 still gives ambient bytes 80, 79, 76, and the specular bytes stay 40.

The third part is the frame. It consists of eight trapezoids, made as four quads in a loop over two depths, plus four outer and four inner sides, all with typed corners. Yet every corner belongs to one of two rectangles: the opening's outline, and the clear rectangle from (f, bottom) to (w - f, h - f). A FrontRect with a Corner function that counts from the lower left, along x and then up, can express all of it. Trapezoid i runs from outer corner i to outer corner i + 1, then to inner corner i + 1 and inner corner i, with the number wrapping at 4.

The order matters, because I want the output to be identical and not merely equivalent. For a window of 1.2 by 1.4 with f at its full 0.06, the clear rectangle runs from (0.06, 0.06) to (1.14, 1.34). The third front trapezoid is now (1.2, 1.4), (0, 1.4), (0.06, 1.34), (1.14, 1.34). With i at 2, the corner rule gives outer corners 2 and 3 and then inner corners 3 and 2, which are the same four points in the same order. The sides have to be made left, right, top, bottom, starting at z 0 each time, since that is how both groups are written at present.

The inner sides differ from the outer ones only in their rectangle and in the sign of their normals. One AddSides function with a facing of 1 or -1 therefore covers both: with -1 the left side faces +x and the top faces -y, as the inner quads do today. AddBox could nearly share it, but it makes its bottom before its top, so sharing would reorder the leaves' vertices. I leave AddBox alone for that reason.

A door checks that the rectangle is not assumed to be symmetrical. At 0.9 by 2.1 with the same f, bottom is 0.01, so the clear rectangle runs from (0.06, 0.01) to (0.84, 2.04). Its lower trapezoid is thin and the side ones reach almost to the floor, exactly as the typed corners give now. Since w - f and h - f are the same float expressions, evaluated once instead of repeatedly, the coordinates should match to the last bit.

For callers the signatures of MakeOpeningModel and RestoreStandInColours stay as they are, so the wall frames, the generator tool and the benchmark need nothing. A test worth having pins what used to depend on discipline: in every part, the single group lists 0 up to FaceCount() - 1 once each, in order. For a window or door frame that means 16 quads, 64 vertices and 32 faces, with indices 0 to 31. A second test could clear the colours of a made window, call RestoreStandInColours, and expect the frame and glass bytes back.

@@ -10,8 +10,27 @@
 constexpr float LeafDepth = 0.04f;
 constexpr float Threshold = 0.01f;   // a door frame's bottom bar
 
+// A material of the stand-ins, found again by its name, with its diffuse colour.
+struct StandInMaterial {
+    const char *name;
+    uint8_t r, g, b;
+};
+constexpr StandInMaterial FrameMaterial{"matOpeningFrame", 240, 238, 230};
+constexpr StandInMaterial LeafMaterial{"matOpeningLeaf", 150, 105, 60};
+constexpr StandInMaterial GlassMaterial{"matOpeningGlass", 165, 200, 230};
+constexpr const char *PanelMaterial = "matOpening";  // a name only: no colour is set for it
+
 D3DVECTOR Minus(D3DVECTOR a, D3DVECTOR b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DVECTOR Cross(D3DVECTOR a, D3DVECTOR b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Adds a face and lists it in the part's one material group, which NamedPart has made.
+void AddFace(Obj &part, int32_t a, int32_t b, int32_t c, int hiddenEdge)
+{
+    ObjFace f;
+    MakeFace(f, a, b, c, hiddenEdge);
+    part.materials[0].indices.push_back(part.FaceCount());
+    part.faces.push_back(f);
+}
 
 // A quad facing `normal`: its own four vertices and two faces wound as the engine's front
 // faces are.
@@ -28,11 +47,8 @@
         v.x = p.x, v.y = p.y, v.z = p.z;  // no normals: the engine works them out, crease by crease
         part.vertices.push_back(v);
     }
-    ObjFace f;
-    MakeFace(f, n, n + 1, n + 2, 2);
-    part.faces.push_back(f);
-    MakeFace(f, n, n + 2, n + 3, 0);
-    part.faces.push_back(f);
+    AddFace(part, n, n + 1, n + 2, 2);
+    AddFace(part, n, n + 2, n + 3, 0);
 }
 
 void AddBox(Obj &part, D3DVECTOR lo, D3DVECTOR hi)
@@ -47,26 +63,53 @@
     AddQuad(part, p(4), p(5), p(7), p(6), {0, 0, 1});
 }
 
-Obj NamedPart(const QString &name, const QString &material)
+// A rectangle seen from the front. Corner 0 is the lower left, 1 the lower right, 2 the upper
+// right, 3 the upper left, and 4 is corner 0 again.
+struct FrontRect {
+    float x0, y0, x1, y1;
+
+    D3DVECTOR Corner(int i, float z) const
+    {
+        i %= 4;
+        return {i == 1 || i == 2 ? x1 : x0, i >= 2 ? y1 : y0, z};
+    }
+};
+
+// The flat ring between two rectangles, facing -z or +z as `facing` is -1 or 1. Four trapezoids
+// meet along the corner diagonals, so the ring has no overlapping faces.
+void AddRing(Obj &part, const FrontRect &outer, const FrontRect &inner, float z, float facing)
+{
+    for (int i = 0; i < 4; ++i)
+        AddQuad(part, outer.Corner(i, z), outer.Corner(i + 1, z), inner.Corner(i + 1, z), inner.Corner(i, z), {0, 0, facing});
+}
+
+// The four sides behind a rectangle's edges, from z 0 to `depth`: they face away from its
+// middle when `facing` is 1 and towards it when `facing` is -1.
+void AddSides(Obj &part, const FrontRect &r, float depth, float facing)
+{
+    auto side = [&](int a, int b, D3DVECTOR normal) {
+        AddQuad(part, r.Corner(a, 0), r.Corner(b, 0), r.Corner(b, depth), r.Corner(a, depth), normal);
+    };
+    side(0, 3, {-facing, 0, 0});
+    side(1, 2, {facing, 0, 0});
+    side(3, 2, {0, facing, 0});
+    side(0, 1, {0, -facing, 0});
+}
+
+Obj NamedPart(const QString &name, const char *material)
 {
     Obj part;
     part.name = name;
     part.materials.SetCount(1);
-    part.materials[0].name = material;
+    part.materials[0].name = QString::fromLatin1(material);
     return part;
 }
 
 // Ambient, diffuse and specular bytes of a table entry, so the models stand out from the walls.
-void SetColour(shkaf &model, const QString &material, uint8_t r, uint8_t g, uint8_t b)
+void SetColour(shkaf &model, const StandInMaterial &s)
 {
     for (MaterialStruct &m : model.materials)
-        if (m.name == material) m.colours = {uint8_t(r / 3), uint8_t(g / 3), uint8_t(b / 3), r, g, b, 40, 40, 40, 0, 0};
-}
-
-void CloseMaterialGroup(Obj &part)
-{
-    // Lists the faces present at this moment, so it has to run once per part, after its last quad.
-    for (int32_t k = 0; k < part.FaceCount(); ++k) part.materials[0].indices.push_back(k);
+        if (m.name == QLatin1String(s.name)) m.colours = {uint8_t(s.r / 3), uint8_t(s.g / 3), uint8_t(s.b / 3), s.r, s.g, s.b, 40, 40, 40, 0, 0};
 }
 }
 
@@ -87,9 +130,8 @@
     auto model = std::make_unique<shkaf>();
     const float w = width, h = height;
     if (kind == 0) {
-        Obj panel = NamedPart(QStringLiteral("PANEL"), QStringLiteral("matOpening"));
+        Obj panel = NamedPart(QStringLiteral("PANEL"), PanelMaterial);
         AddQuad(panel, {0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}, {0, 0, -1});
-        CloseMaterialGroup(panel);
         model->parts.push_back(std::move(panel));
         model->ApplyMaterialNames();
         return model;
@@ -100,28 +142,13 @@
     // bar on all four sides.
     const float bottom = kind == 1 ? f : std::min(Threshold, f);
     // The frame's front face is one ring, so that its outline is the opening's rectangle.
-    Obj frame = NamedPart(QStringLiteral("BOX"), QStringLiteral("matOpeningFrame"));
-    for (float z : {0.0f, FrameDepth}) {
-        const D3DVECTOR n{0, 0, z == 0 ? -1.0f : 1.0f};
-        // Four trapezoids meet along the corner diagonals, so the ring has no overlapping faces.
-        // It is made twice, facing -z at the front and +z at the back.
-        AddQuad(frame, {0, 0, z}, {w, 0, z}, {w - f, bottom, z}, {f, bottom, z}, n);
-        AddQuad(frame, {w, 0, z}, {w, h, z}, {w - f, h - f, z}, {w - f, bottom, z}, n);
-        AddQuad(frame, {w, h, z}, {0, h, z}, {f, h - f, z}, {w - f, h - f, z}, n);
-        AddQuad(frame, {0, h, z}, {0, 0, z}, {f, bottom, z}, {f, h - f, z}, n);
-    }
-    const float d = FrameDepth;
-    AddQuad(frame, {0, 0, 0}, {0, h, 0}, {0, h, d}, {0, 0, d}, {-1, 0, 0});
-    AddQuad(frame, {w, 0, 0}, {w, h, 0}, {w, h, d}, {w, 0, d}, {1, 0, 0});
-    AddQuad(frame, {0, h, 0}, {w, h, 0}, {w, h, d}, {0, h, d}, {0, 1, 0});
-    AddQuad(frame, {0, 0, 0}, {w, 0, 0}, {w, 0, d}, {0, 0, d}, {0, -1, 0});
-    // The inner sides face into the opening, hence normals opposite to those of the outer sides
-    // above.
-    AddQuad(frame, {f, bottom, 0}, {f, h - f, 0}, {f, h - f, d}, {f, bottom, d}, {1, 0, 0});
-    AddQuad(frame, {w - f, bottom, 0}, {w - f, h - f, 0}, {w - f, h - f, d}, {w - f, bottom, d}, {-1, 0, 0});
-    AddQuad(frame, {f, h - f, 0}, {w - f, h - f, 0}, {w - f, h - f, d}, {f, h - f, d}, {0, -1, 0});
-    AddQuad(frame, {f, bottom, 0}, {w - f, bottom, 0}, {w - f, bottom, d}, {f, bottom, d}, {0, 1, 0});
-    CloseMaterialGroup(frame);
+    Obj frame = NamedPart(QStringLiteral("BOX"), FrameMaterial.name);
+    const FrontRect outline{0, 0, w, h};
+    const FrontRect clearance{f, bottom, w - f, h - f};
+    AddRing(frame, outline, clearance, 0, -1);
+    AddRing(frame, outline, clearance, FrameDepth, 1);
+    AddSides(frame, outline, FrameDepth, 1);
+    AddSides(frame, clearance, FrameDepth, -1);  // these face into the opening
     model->parts.push_back(std::move(frame));
 
     // A wide window gets two leaves, a door one.
@@ -132,10 +159,9 @@
     // Centres the leaf in the frame's depth: (0.08 - 0.04) / 2 = 0.02, so it spans z 0.02 to 0.06.
     const float z0 = (FrameDepth - LeafDepth) / 2;
     for (int i = 0; i < leaves; ++i) {
-        Obj leaf = NamedPart(QStringLiteral("SHUTTER%1").arg(i + 1), kind == 1 ? QStringLiteral("matOpeningGlass") : QStringLiteral("matOpeningLeaf"));
+        Obj leaf = NamedPart(QStringLiteral("SHUTTER%1").arg(i + 1), kind == 1 ? GlassMaterial.name : LeafMaterial.name);
         const float x0 = f + inner * float(i);
         AddBox(leaf, {x0, bottom, z0}, {x0 + inner, h - f, z0 + LeafDepth});
-        CloseMaterialGroup(leaf);
         model->parts.push_back(std::move(leaf));
     }
     // SetColour searches model.materials, which nothing above fills directly, so the names have to
@@ -148,7 +174,5 @@
 void RestoreStandInColours(shkaf &model)
 {
     // The plain panel's matOpening is not among these and keeps the colours it has.
-    SetColour(model, QStringLiteral("matOpeningFrame"), 240, 238, 230);
-    SetColour(model, QStringLiteral("matOpeningLeaf"), 150, 105, 60);
-    SetColour(model, QStringLiteral("matOpeningGlass"), 165, 200, 230);
+    for (const StandInMaterial &s : {FrameMaterial, LeafMaterial, GlassMaterial}) SetColour(model, s);
 }
